When ~/.zprofile already gives the auto-update variable a value such as 0, the remedy tells the user that automatic updates are already turned on. It should instead say that the variable has another value, and still leave the file alone, so that nobody trusts a setting that isn't in force.

The call to `appendLine` uses `kAutoUpdateVariable` as its needle with `activeLinesOnly` false, so any mention of the name makes `preview.alreadySet` true. The branch that follows treats this as proof that updates are on. The needle only proves that the name occurs, though, and says nothing about the value. Someone who has deliberately written 0 therefore gets a reassuring but wrong sentence.

I don't want to narrow the needle to the name with `=1`. The remedy would then append its own export below the user's line and override a choice they made by hand. Leaving the file alone is right, and only the sentence is wrong. The preview carries `originalContents`, and `activeLinesContainAny` already skips comment lines, so I can look at the value without reading the file again. The new sentence says only that the value is not 1, that the file was left unchanged, and how to turn updates on. It does not claim that updates are off, because I can't be sure how every other value is interpreted.

The new sentence needs an uncommented line that contains the variable followed by `=`, and no such line that assigns 1, bare or in either kind of quotes. With `export` of the variable as 0, the present code reports that updates are already on, while the new code reports a value other than 1. With the value `"1"`, both report that updates are on. A name that occurs only in a comment also keeps its present answer, since the comment above the branch makes that rule deliberate. If one line assigns 0 and another assigns 1, the old sentence stays too: I don't try to work out which assignment the shell applies last.

This relies on `originalContents` being filled when `alreadySet` is true, which is probably so but should be checked. If it were empty, the user would simply get today's sentence. A test should pin the new sentence and an untouched file for 0, and the existing sentence for bare 1, quoted 1 and a comment-only mention. The package remedy that calls this function still gets one output line and no completion in this case.

@@ -24,6 +24,15 @@
 // line.
 constexpr const char* kAutoUpdateVariable = "CLAUDE_CODE_PACKAGE_MANAGER_AUTO_UPDATE";
 constexpr const char* kAutoUpdateLabel = "Claude Code auto-update";
+
+// Whether the profile's text assigns the variable, but nowhere the value 1 (bare or quoted).
+// Comment lines do not count, so a name that is only mentioned in one gives false.
+bool assignsOnlyOtherValues(const std::string& profile) {
+    const std::string assignment = std::string(kAutoUpdateVariable) + "=";
+    return activeLinesContainAny(profile, {assignment}) &&
+           !activeLinesContainAny(
+               profile, {assignment + "1", assignment + "\"1\"", assignment + "'1'"});
+}
 
 // The installer's event as the runner's.
 Event translated(const HomebrewInstaller::Event& event) {
@@ -100,7 +109,13 @@
         // The plain test: a mention anywhere, a comment included, counts as set.
         const auto preview = writer.appendLine(std::string("export ") + kAutoUpdateVariable + "=1",
                                                kAutoUpdateLabel, kAutoUpdateVariable, false);
-        if (preview.alreadySet)
+        // Another value is the user's own choice: it is told, not overridden.
+        if (preview.alreadySet && assignsOnlyOtherValues(preview.originalContents))
+            continuation.send(
+                Event::output(std::string("~/.zprofile already gives ") + kAutoUpdateVariable +
+                              " a value other than 1, so it was left unchanged. Set it to 1 "
+                              "there to turn on automatic updates."));
+        else if (preview.alreadySet)
             continuation.send(Event::output(
                 "Automatic updates for Claude Code are already turned on in ~/.zprofile."));
         else
